The filtered copy tests set up three volume nodes by hand: the "C:" volume of the `FilteredCopy` fixture, and the "1 NTFS" and "Raw Files" volumes of the nested volume test. Each one repeats the same steps for its folder properties, its location and its file system type, so the few values that differ are hard to spot, and a forgotten step would quietly weaken a test. The shared setup should be stated once, with each volume showing just its own values. The trees must keep the same names, locations, types, display names and child order.

The setup of a volume node is written out three times in these tests. Each time `CreateFileSystemNode` makes the node, a `CMyFileProperties` built from `test::RecordOf` with a name and `kAttrFolder` becomes its properties, and then `SetVolumeLocation` and `SetFileSystemType` follow. The nested volume test also links its two volumes with `AddChild`. Only the name, the two location numbers, the type code and the parent differ from one volume to the next.

Files and folders do not have this problem, because `AddNamedFile` and `AddNamedFolder` each make a named node in one call. Volumes have no such counterpart here, so they take five or six statements where a file takes one. The cost is more than length. A new `CFileSystemNode` has type `kFsUnknown` and a zero location, so a volume whose location or type is forgotten still compiles and still builds a tree, and the mistake shows up only if some check happens to look at that value.

I want one local helper, `AddNamedVolume`, which takes the parent, the name, a `VolumeLocation` and the type. Its name and its first two parameters follow `AddNamedFile` and `AddNamedFolder`, and like them it returns the node unlinked when the parent is null. The fixture needs that case, because its volume is the top of the tree and belongs to a `TreeOwner`. Taking the location and the type as required arguments means that a later test cannot leave them out by accident.

The model tests already have `test::AddVolume`, but it does not fit. It gives the node `CountedProperties`, whose name is always "f", and it sets no location, while these tests need real names and locations. Widening it would alter a helper that other tests use. The new helper therefore stays in this file's unnamed namespace, since these tests are its only users. I take the name as `std::string_view`, as the existing named helpers do, and include `<string_view>` directly instead of relying on another header for it. `RecordOf` copies the name into the record, so no view outlives the call.

The display name stays out of the helper. "Raw Files" sets none, and the fixture's long name has its own comment about truncation, so a further parameter would make the common call harder to read. The fixture and the "1 NTFS" volume keep calling `SetDisplayName` themselves. For "1 NTFS" that call now comes after the node is linked under `source`, where it used to come before. This makes no difference to the finished tree, because the display name is a member of the node and linking concerns only the node pointers.

The order of the links matters more. `AddChild` puts the new child first, so the order of the calls decides the order of the siblings. In the nested test, "gone" is added to the volume first and "Raw Files" second, which makes the list read "Raw Files", "gone". I keep the `AddNamedFile` call for "gone" between the two volume calls, so the list stays the same.

For the fixture, the present statements give a node named "C:" with the folder attribute, first sector 2048, 8 sectors per cluster and type `kFsNtfs`. `AddNamedVolume(nullptr, "C:", {2048, 8}, kFsNtfs)` makes the same calls with the same values and returns the node unlinked, and `volume.reset` takes it over. For "Raw Files", the present statements give location 0 and 1 with type `kFsRaw` and link the node under the "1 NTFS" volume, and `AddNamedVolume(volume, "Raw Files", {0, 1}, kFsRaw)` produces the same node in the same place. The helper passes `firstSector` and `sectorsPerCluster` on in that order, so the two numbers cannot trade places.

The comments about the copy's root and about the file under "Raw Files" explain why those values were chosen, so they stay beside the calls that now carry the values. No expectation needs to change and no new test is needed, because the source trees are the same as before. The existing checks on names, locations and types are what should pin the helper down: if it dropped or swapped a value, the nested volume checks for 2048 and 8 or for 0 and 1 should fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SearchTestSupport.h"
@@ -23,6 +24,19 @@
 using test::AddNamedFolder;
 using test::ChildNames;
 using test::NameOf;
+
+// A volume node with folder properties of the given name, at the given location and with the given
+// file system type. Added as the parent's first child; without a parent it is returned unlinked.
+CFileSystemNode* AddNamedVolume(CFileNode* parent, std::string_view name,
+                                const VolumeLocation& location, int type) {
+    CFileSystemNode* node = CreateFileSystemNode();
+    node->SetProperties(
+        new CMyFileProperties(test::RecordOf({.name = name, .attributes = kAttrFolder})));
+    node->SetVolumeLocation(location.firstSector, location.sectorsPerCluster);
+    node->SetFileSystemType(type);
+    if (parent) parent->AddChild(node);
+    return node;
+}
 
 // volume "C:" (NTFS at sector 2048)
 //  ├ docs:  a (deleted), b (intact), c (lost)      source order a, b, c
@@ -36,12 +50,8 @@
     // test shows, so nodes are added last-to-first; docs receives c, b, a so that it reads a, b,
     // c.
     void SetUp() override {
-        volume.reset(CreateFileSystemNode());
-        volume->SetProperties(
-            new CMyFileProperties(test::RecordOf({.name = "C:", .attributes = kAttrFolder})));
         // The copy's root must report the same location, sector 2048 and 8.
-        volume->SetVolumeLocation(2048, 8);
-        volume->SetFileSystemType(kFsNtfs);
+        volume.reset(AddNamedVolume(nullptr, "C:", {2048, 8}, kFsNtfs));
         // Longer than 40 characters, so the truncation of the copy's display name can be checked.
         volume->SetDisplayName("Local Disk (C:) NTFS 931.51 GB, a long display name");
         AddNamedFile(volume.get(), "top2");
@@ -206,22 +216,12 @@
     // A scan's root holding a volume that holds "Raw Files": each file's sectors come from its
     // nearest volume, in the copy as in the source.
     TreeOwner<CFileSystemNode> source(CreateRootNode());
-    CFileSystemNode* volume = CreateFileSystemNode();
-    volume->SetProperties(
-        new CMyFileProperties(test::RecordOf({.name = "1 NTFS", .attributes = kAttrFolder})));
-    volume->SetVolumeLocation(2048, 8);
-    volume->SetFileSystemType(kFsNtfs);
+    CFileSystemNode* volume = AddNamedVolume(source.get(), "1 NTFS", {2048, 8}, kFsNtfs);
     volume->SetDisplayName("Data");
-    source->AddChild(volume);
     AddNamedFile(volume, "gone", kStateDeleted);
-    CFileSystemNode* raw = CreateFileSystemNode();
-    raw->SetProperties(
-        new CMyFileProperties(test::RecordOf({.name = "Raw Files", .attributes = kAttrFolder})));
     // Raw Files sits at location 0, 1 with kFsRaw; the file under it must report these, not the
     // enclosing volume's 2048, 8.
-    raw->SetVolumeLocation(0, 1);
-    raw->SetFileSystemType(kFsRaw);
-    volume->AddChild(raw);
+    CFileSystemNode* raw = AddNamedVolume(volume, "Raw Files", {0, 1}, kFsRaw);
     AddNamedFile(raw, "FILE001.JPG");
     AcceptAll all;
     CFilteredTreeBuilder builder(&all);
